The fake upstream repeats the same loop for closing its live sockets in the destructor and in CutAll, written slightly differently each time. That rule should be stated once so that teardown and cutting connections cannot drift apart. What gets closed, and on which thread, must stay the same.

The destructor walks `shared->conns` and then `shared->relays`. For each weak pointer it calls `lock()` and, if the socket is still alive, closes it with an ignored `std::error_code`. `CutAll` walks `shared->conns` in the same way, except that it declares `ignored` inside the `if` block. That makes three copies of one rule: skip expired entries, close live ones and discard the error. The differing layout makes a reader check whether `CutAll` means something else, and it does not.

I want one small function template in the file, `closeAll`, which takes a vector of weak pointers. It has to be a template because `conns` and `relays` hold different socket types, TCP and UDP. A member that closes only `conns` would serve `CutAll`, but it would leave the relay loop in the destructor as another copy. I also don't want one function that closes both lists, because `CutAll` closes only the TCP connections and must keep doing so. The choice of lists therefore stays with the callers.

Suppose `conns` has three entries, one of them expired, and `relays` has one live entry. Today the destructor closes two TCP sockets and then the relay, while `CutAll` closes just the two TCP sockets. With `closeAll` both results are the same, in the same order. An empty list still does nothing. The error code becomes one variable per call, which changes nothing because its value is never read.

All three calls stay inside the functions passed to `onThread`, so the sockets are still closed from there, and the comment on `closeAll` should state that requirement. The destructor keeps its own `ignored`, since `acceptor.close` still needs it. No signature changes, so tests that call `upstream.CutAll()` compile as before. This adds no behaviour that needs a new test; the existing tests that cut connections or destroy the server should simply keep passing.

@@ -201,6 +201,15 @@
   socket->close(ignored);
 }
 
+// Closes each socket in `sockets` that is still alive, ignoring errors. Server thread only.
+template <typename Socket>
+void closeAll(const std::vector<std::weak_ptr<Socket>>& sockets) {
+  std::error_code ignored;
+  for (const auto& weak : sockets) {
+    if (auto socket = weak.lock()) socket->close(ignored);
+  }
+}
+
 // Runs until the acceptor is closed. Each accepted socket is counted and listed in `conns` (server
 // thread only), then gets its own session.
 asio::awaitable<void> acceptLoop(Shared shared) {
@@ -240,12 +249,8 @@
   shared_->onThread([shared = shared_.get()] {
     std::error_code ignored;
     shared->acceptor.close(ignored);
-    for (const auto& weak : shared->conns) {
-      if (auto socket = weak.lock()) socket->close(ignored);
-    }
-    for (const auto& weak : shared->relays) {
-      if (auto socket = weak.lock()) socket->close(ignored);
-    }
+    closeAll(shared->conns);
+    closeAll(shared->relays);
   });
   shared_->thread.join();
 }
@@ -285,12 +290,7 @@
 // accepted. An association's relay closes as its session sees the control connection fail.
 void FakeUpstream::CutAll() {
   shared_->onThread([shared = shared_.get()] {
-    for (const auto& weak : shared->conns) {
-      if (auto socket = weak.lock()) {
-        std::error_code ignored;
-        socket->close(ignored);
-      }
-    }
+    closeAll(shared->conns);
   });
 }
 
